A conversion run does not always report truthfully how it ended. A stop requested while the source is being opened is forgotten, while a stop left from the previous run still applies during opening. If a stop interrupts the reading of the next record, the run can pass as complete. A stop during the last record leaves the total uncorrected, although everything is done. When clean-up fails after a failed run, its error replaces the real cause. Stops, totals and the propagated error should reflect what really happened, with the clean-up error going to the log.

The request concerns one question: when Execute() ends, do the status and the exception tell the caller what really ended the run? Four situations give a wrong answer today. Three of them concern the Stopped and FAbandoned flags, and the fourth concerns the catch block around the run.

The first cause is where Stopped is cleared. Execute() calls BeforeRun(), then SkipRun(), and only then Start(), whose first statement is Stopped = false. A stop that arrives during BeforeRun() is therefore erased before the loop looks at it. The opposite also happens: if the previous run was stopped, Stopped is still true during the whole of the next BeforeRun(), because nothing has cleared it yet.

This matters because ContinueRecord() is not tied to ConvertOneRecord(). The exporter and the importer hand it to their readers and loaders as a KeepGoing callback, and a source that opens with a large first value probably calls it during BeforeRun(). With a stale Stopped, ContinueRecord() returns false on its first call, so the value is given up although nobody has asked this run to stop. With a fresh stop, the value is given up too, but Start() then clears Stopped and the run continues with whatever was read.

Take a source of 10 records and a stop requested during BeforeRun(). Under the present lines Start() resets Stopped, the loop resets FAbandoned before the first ConvertOneRecord(), and all 10 records are converted with FStatus->Stopped left false. With the flags cleared before BeforeRun() and left alone in Start(), the same stop survives, no record is converted, and FStatus->Stopped becomes true.

So both flags have to be cleared in Execute(), next to FRunFailed = false. That point lies after the check of FRunning, and this order is important: a handler that calls Execute() again during a run gets the exception and must not wipe out a stop that the running job has yet to obey. A Stop() called before Execute() is still forgotten, as it is today. FPumpClock and LoggedErrorCount stay in Start(), because neither decides how the run ends.

The second cause is in the loop. FAbandoned is examined only directly after ConvertOneRecord(). If Next() is interrupted through ContinueRecord(), the flag is set, but the loop goes straight to HasNext(). When HasNext() answers true, the stop is noticed and the status is right. When it answers false, perhaps because the interrupted fetch left no current record, the loop ends as if the source were exhausted. With 10 records and a fetch given up after the fourth, the status then has Stopped false although six records are undone.

I make FAbandoned part of the loop condition, ahead of HasNext(), and set FStatus->Stopped once after the loop whenever FAbandoned is true. This covers a value given up during opening, during a fetch and during a conversion with one rule. It also means that a source interrupted in the middle of a value is not asked for another record. The reset of FAbandoned inside the loop has to go, since it would hide an interruption that happens before the first record. It is no longer needed either, because the loop goes on only while the flag is false.

The comment about a stop before the last record stays true. If a stop arrives while the last record is converted and that record is finished, Next() moves past the end, HasNext() returns false, and FStatus->Stopped remains false. The only difference would be a Next() that itself gives up a read because of the stop. Then something really was left unread, and reporting a stop is the right answer.

Finish() has the matching flaw. It skips AdjustTotal() when Stopped is set, but Stopped only says that somebody asked, whereas FStatus->Stopped says that records were left undone. Suppose Total is -1 for an unknown count, and the stop comes during the third and last record. Today Total stays -1 although the run is complete. When Finish() tests FStatus->Stopped instead, AdjustTotal() runs, and it makes Total equal to Converted for a complete run without errors, which is 3 here. A run that ends at the error limit without a stop request still reaches AdjustTotal() as before. This relies on FStatus->Start() clearing the status flag for each run, which it probably does but which still has to be checked.

The fourth situation is a failed run. The catch block sets FRunFailed, calls AfterRun() and rethrows. If AfterRun() throws as well, the bare throw is never reached, and the caller receives the clean-up error. For example, if the source fails with "connection lost" and AfterRun() then fails with "cannot roll back", the caller sees only "cannot roll back", which is a consequence and not the cause. I wrap that AfterRun() in its own try block, so that after the inner handler ends, throw rethrows the first exception with its type intact.

The clean-up error should not vanish, so it goes to the global logger as an error. The logger can itself throw when a file appender cannot write, and that would bring the same problem back. For that reason the logging sits in a small file-local noexcept function that swallows its own failures. I considered appending the clean-up text to the original message, but that would mean building a new exception and losing types such as EAbort, which handlers treat specially. AfterRun() after a run without an exception keeps propagating its failure, because there is then no earlier cause to protect.

I also considered ending the run directly after BeforeRun() when Stopped is already set, without calling Start(). I decide against it, because listeners would then get neither the start nor the finish event, and Total would keep whatever value it had before. Going through Start(), AfterLoop() and Finish() costs one CountTotal(), but the run then ends in the same way as any other stopped run. No signature changes, so the concrete converters need no adaptation, although any AfterRun() that throws on purpose to replace the original failure would have to be checked.

Tests should use a small converter whose BeforeRun(), Next() and AfterRun() can be scripted. One case stops during BeforeRun() and expects no converted record and Status()->Stopped true. Another runs again after a stopped run and expects ContinueRecord() to return true during opening. A third gives up inside Next() while HasNext() turns false and expects a stopped status. A fourth stops during the last record with an unknown total and expects Total to equal Converted. The last one throws from both the loop and AfterRun() and expects the exception from the loop.

@@ -6,6 +6,20 @@
 #include "ULog.h"
 #include "ULogger.h"
 #include "UTimeUtils.h"
+
+namespace {
+
+// Records that the clean-up after a failed run failed too. The failure that
+// ended the run is still on its way to the caller and nothing may take its
+// place, so a log that cannot be written is passed over.
+void LogCleanUpFailure(const QString& message) noexcept {
+  try {
+    TLog::GetGlobalLogger()->Error(QStringLiteral("Clean-up after a failed run: ") + message);
+  } catch (...) {
+  }
+}
+
+} // namespace
 
 TIterativeConverter::TIterativeConverter() : FStatus(std::make_unique<TConvertStatus>()) {}
 
@@ -24,35 +38,51 @@
     ~TRunGuard() { Running = false; }
   } guard{FRunning};
   FRunFailed = false;
+  // The stop flags belong to one run and are cleared before the source is
+  // opened. Opening may read a large value through ContinueRecord: a stop
+  // asked for then counts, one left over from the run before does not.
+  Stopped = false;
+  FAbandoned = false;
   // Elapsed is the wall time of the whole run, opening the source included.
   FRunStartTick = GetTickCount();
   try {
     BeforeRun();
     if (!SkipRun()) {
       Start();
-      while (HasNext()) {
+      // Whatever was given up for a stop ends the loop: the source may stand
+      // in the middle of a value and is not asked for another record.
+      while (!FAbandoned && HasNext()) {
         if (ShouldStop()) {
           // A stop before the last record left records undone; one during
           // the last record did not.
           FStatus->Stopped = Stopped;
           break;
         }
-        FAbandoned = false;
         ConvertOneRecord();
-        if (FAbandoned) {
-          // Given up for a stop: that record and those after it are undone.
-          FStatus->Stopped = true;
-          break;
+        if (!FAbandoned) {
+          DoAfterConvertSome();
+          Next();
         }
-        DoAfterConvertSome();
-        Next();
       }
+      // Given up for a stop, while the source was opened, the next record was
+      // read or a record was converted: that record and those after it are
+      // undone, even if the source claims to have no more.
+      if (FAbandoned)
+        FStatus->Stopped = true;
       AfterLoop();
       Finish();
     }
   } catch (...) {
     FRunFailed = true;
-    AfterRun();
+    // The caller gets the failure that ended the run; a clean-up that fails
+    // after it is only a consequence and goes to the log.
+    try {
+      AfterRun();
+    } catch (const std::exception& e) {
+      LogCleanUpFailure(ExceptionMessage(e));
+    } catch (...) {
+      LogCleanUpFailure(QStringLiteral("Unknown error"));
+    }
     throw;
   }
   AfterRun();
@@ -60,7 +90,8 @@
 }
 
 void TIterativeConverter::Start() {
-  Stopped = false;
+  // Stopped keeps its value here: a stop asked for while the source was being
+  // opened ends the run before its first record.
   FPumpClock.invalidate();
   LoggedErrorCount = 0;
   CountTotal();
@@ -68,7 +99,10 @@
 }
 
 void TIterativeConverter::Finish() {
-  if (!Stopped)
+  // The status tells whether a stop left records undone; Stopped only tells
+  // that one was asked for. A stop during the last record leaves the run
+  // complete, and its total is adjusted like that of any complete run.
+  if (!FStatus->Stopped)
     FStatus->AdjustTotal();
   FStatus->Finish();
 }
@@ -103,6 +137,8 @@
 }
 
 bool TIterativeConverter::ContinueRecord() {
+  // A source may ask too, while it is opened or reads its next record. What
+  // it gives up then ends the run just as a record given up half converted.
   if (!Stopped)
     PumpEvents();
   if (Stopped)
